The fuzz target for ExtractZip ignores the returned bool, and it always starts with the install folder missing. ExtractZip promises to return false on any failure and to leave the destination folder as it was, but a refused archive that leaves stray or half-replaced files inside install passes unnoticed. The target should also unpack every input over a folder that already holds an installed file, and still cover the missing folder. Whenever an archive is refused, it should fail if the folders, files or file contents in install differ from before. All present checks must stay. Unpacking each input twice is acceptable.

The target removes l.install, checks that it no longer exists, writes the archive and calls ExtractZip(l.archive, l.install) as a bare statement. The bool it returns is discarded. After that come checkInstallFolder, the check that the sentinel folder is empty, and comparisons of the surrounding folders. None of these depends on whether the archive was accepted or refused, so the target cannot tell a clean refusal from a partial unpack that stayed inside install.

ExtractZip is declared as all or nothing: it returns false on any failure, with destDir as it was. Two things in the target hide a violation of that promise. The first is the ignored result, because without it the target does not know when the promise applies. The second is the starting state: with install always missing, there is never an installed file to replace, so damage to an existing file cannot occur in any run. Using the result alone would catch leftovers in an empty folder, but it would not catch a file that was replaced and not put back.

I therefore want each input to go through the same unpacking and checks twice, first with install missing and then with a small installation in place. Creating the installation before a single run would be cheaper, but it would drop the case where ExtractZip has to create the folder, which is covered today. Choosing the starting state from a property of the input, such as its size, would keep one run per input, but then a given archive would only ever meet one of the two states. Two runs cost roughly twice the unpacking time per input, and I accept that because every input then tests both states.

To compare, I take a snapshot of install just before the call and another after a refusal. The snapshot is a QMap from path to file contents, and folders are stored with a trailing slash and an empty value. The slash matters: without it, a folder replaced by an empty file of the same name would look unchanged. A missing folder gives an empty map, so in the first run a refusal must leave nothing inside install, whether or not the folder itself has been created. Whether install must exist afterwards stays a question for the existing root check, which expects it by name.

Take the three bytes abc as input, which are not a zip archive, so ExtractZip should return false. Today that false is dropped, and the target would accept an extra plain file in install. With the new check, the first run compares an empty map with whatever is there afterwards. The second run starts with the folder d and the file d/a containing "installed", and exactly those two entries must still be there, with the same contents.

A more telling input is an archive whose first entry is d/a with new contents and whose second entry has a wrong checksum. If ExtractZip replaced d/a and then failed without restoring it, the present target would see an ordinary file in install and pass. In the second run the contents under d/a would differ from "installed", and the target would abort. I keep the seeded names to one letter so that mutated archives have a fair chance of naming them, including an entry called d that collides with the folder.

The comparison applies only when the result is false. An accepted archive may replace or add files, so there the snapshot says nothing useful. The order of the checks also matters: checkInstallFolder runs first and rejects links, so the second snapshot does not read through one. The snapshot covers names and contents but not permissions, since names and contents are what a partial unpack would damage most visibly.

The function that writes the archive now also writes the installed file, so its name should no longer mention archives. The working directory switch stays around the ExtractZip call in both runs, and the checks on the sentinel, root and top folders and on the archive size run after each of them. The comment at the top should state the added rule too. Seeds worth keeping in the corpus are an archive that replaces d/a and the damaged two-entry archive above.

@@ -1,6 +1,7 @@
 // The updater unpacks archives fetched from the network over the installation. Whatever
 // an archive holds, nothing may be written outside the installation folder, and the
-// staging folder used while unpacking must be gone afterwards.
+// staging folder used while unpacking must be gone afterwards. A refused archive must leave
+// the installation as it was.
 #include "fuzzapp.h"
 
 #include "extractzip.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -57,7 +59,27 @@
                                   | QDir::NoDotAndDotDot);
 }
 
-bool writeArchive(const QString &path, const QByteArray &bytes)
+// File contents by path; a folder has a slash at the end of its path and no contents.
+// Empty for a missing folder.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -78,22 +100,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks the archive over install as it stands, missing or not.
+void unpackAndCheck(const Layout &l, const QByteArray &bytes)
 {
-    Layout &l = layout();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    QDir(l.install).removeRecursively();
-    FUZZ_CHECK(!QFileInfo::exists(l.install));
-    FUZZ_CHECK(writeArchive(l.archive, bytes));
+    const QMap<QString, QByteArray> before = contentsOf(l.install);
+    FUZZ_CHECK(writeFile(l.archive, bytes));
 
     const QString fuzzerFolder = QDir::currentPath();
     FUZZ_CHECK(QDir::setCurrent(l.sentinel));
-    ExtractZip(l.archive, l.install);
+    const bool unpacked = ExtractZip(l.archive, l.install);
     FUZZ_CHECK(QDir::setCurrent(fuzzerFolder));
 
     checkInstallFolder(l.install);
+    FUZZ_CHECK(unpacked || contentsOf(l.install) == before);
     FUZZ_CHECK(entriesOf(l.sentinel).isEmpty());
     const QSet<QString> expectedRoot{QStringLiteral("install"), QStringLiteral("sentinel"),
                                      QStringLiteral("update.zip")};
@@ -101,5 +120,23 @@
     FUZZ_CHECK(QSet<QString>(rootEntries.begin(), rootEntries.end()) == expectedRoot);
     FUZZ_CHECK(entriesOf(l.top.path()) == QStringList{QStringLiteral("root")});
     FUZZ_CHECK(QFileInfo(l.archive).size() == bytes.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Layout &l = layout();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    QDir(l.install).removeRecursively();
+    FUZZ_CHECK(!QFileInfo::exists(l.install));
+    unpackAndCheck(l, bytes);
+
+    // Again over an installed file, its names short enough for mutated archives to hit.
+    QDir(l.install).removeRecursively();
+    FUZZ_CHECK(!QFileInfo::exists(l.install));
+    FUZZ_CHECK(QDir().mkpath(l.install + QStringLiteral("/d")));
+    FUZZ_CHECK(writeFile(l.install + QStringLiteral("/d/a"), QByteArray("installed")));
+    unpackAndCheck(l, bytes);
     return 0;
 }
